The two resource string tests make the same check twice. Each has its own loop that calls LoadResString, compares the result and prints the number on failure, so a change to how strings are checked has to be made in both and can easily miss one. The numbers without a message also sit in a bare list, and the reason for picking each one has to be matched up from a paragraph above it. Please have the check written once, and state each number's reason beside it. Both tests must keep their names, numbers and expected texts.

Both tests do the same thing with different data. EveryMessageLoadsWithItsText declares an unnamed struct with Id and Text, fills an array called Messages and loops over it with EXPECT_EQ(LoadResString(M.Id), M.Text) << M.Id. MissingIdGivesEmptyText loops over a braced list of int and runs EXPECT_EQ(LoadResString(Id), "") << Id. The second check is the first one with Text fixed to an empty string. The cause of the duplication is that the struct is local to the first test, so the second test cannot use it and spells out its own loop.

The second test has another awkwardness. Its list reads 0, 1, 65231, 65243, 65265, 65535, and the explanation stands in a paragraph that discusses 65243 and 65265 first, then 65231, then 0 and 65535. A reader has to match the prose to the list, and the paragraph does not mention 1 at all. If someone changes a number in the list, the prose can easily go stale. A table with one number per line lets each reason stand next to the number it explains.

I therefore move the pair of number and text to namespace scope as ExpectedString, and put the single loop into ExpectStrings, which takes a std::initializer_list of those pairs. Each test then consists of one call with its table written in place. The message entries keep their form and their indentation, because the call opens and closes at the same depth as the array did. The unnamed namespace already encloses both tests, so the two new names stay local to this source file. The parameter type needs the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

I considered two other ways. A helper that checks one number and one text would share the EXPECT_EQ line but leave both loops, which is half of the duplication. A value-parameterised googletest suite would remove the loops too, but it would turn each entry into a test of its own with a generated name. That changes what a test filter or a report sees, and a tidy-up should not do that. Merging both tables into one test would lose the distinction between a wrong text and a number that should have no message, so I keep the two tests.

Two inputs show that the checks stay equal. For 65232 the present loop compares LoadResString(65232) with the text that begins "It is recommended to install this new version of $ProductName", and ExpectStrings makes the same comparison with the same literal. For 65243 the present loop compares LoadResString(65243) with "", and the entry {65243, ""} leads to the same comparison through S.Text. The header promises an empty string when the table has no such string, so the expected value for the missing numbers remains the right one. In both cases the left side is a std::string and the right side is a C string, so googletest compares contents and not pointers.

The behaviour on failure matters as well. EXPECT_EQ is non-fatal and works in a plain void function, so the loop still goes on to the remaining entries after a mismatch, and the number is still printed. One difference is visible: the source line in a failure message now lies in ExpectStrings for both tests, instead of in the test body. The number identifies the entry, and googletest reports the name of the failing test, so nothing needed for finding the fault is lost.

The comment about printing the identifier and continuing describes the loop, so it moves with the loop to the helper. The explanation of blocks of 16 stays above the second table in a shorter form, since it is the reason that 65243 and 65265 are worth checking. No further case is needed: the same six numbers without a message and the same message entries pin down what they pin down today.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A number and the text that LoadResString has to give for it.
+struct ExpectedString {
+    int Id;
+    const char* Text;
+};
+
+// Compares the full text of every entry. The identifier is printed with a failure, and the loop
+// goes on to the remaining entries.
+void ExpectStrings(std::initializer_list<ExpectedString> Strings)
+{
+    for (const auto& S : Strings)
+        EXPECT_EQ(LoadResString(S.Id), S.Text) << S.Id;
+}
 
 // Loads messages by number through LoadResString and compares their full text, so a changed word,
 // break or identifier fails a test. The table below is a second copy of the program's messages and
@@ -13,10 +29,7 @@
 {
     // Placeholders such as $ProductName and %s stand here as stored, since loading must not fill
     // them in. Breaks are a lone CR, not CR LF.
-    const struct {
-        int Id;
-        const char* Text;
-    } Messages[] = {
+    ExpectStrings({
         {65232, "It is recommended to install this new version of $ProductName\rinto a new folder to "
                 "preserve your currently installed copy.\r\rAre you sure you want to overwrite your "
                 "existing copy?"},
@@ -45,21 +58,23 @@
         {65264, "This folder already holds %s, another product with its own\runinstaller. It is "
                 "recommended to install $ProductName\rinto a folder of its own.\r\rAre you sure you "
                 "want to install it into this folder?"},
-    };
-    // The identifier is printed with a failure, and the loop goes on to the remaining messages.
-    for (const auto& M : Messages)
-        EXPECT_EQ(LoadResString(M.Id), M.Text) << M.Id;
+    });
 }
 
 // A missing message is not an error for the caller: the result is an empty string and nothing is
 // raised.
 TEST(ResourceStrings, MissingIdGivesEmptyText)
 {
-    // Windows keeps strings in blocks of 16. 65243 lies in the block from 65232 to 65247 and 65265
-    // in the one from 65264 to 65279, so both are empty places in blocks that exist. 65231 comes
-    // just before the first message, and 0 and 65535 are the ends of the 16-bit range.
-    for (int Id : {0, 1, 65231, 65243, 65265, 65535})
-        EXPECT_EQ(LoadResString(Id), "") << Id;
+    // Windows keeps strings in blocks of 16, so a number without a message can also be an empty
+    // place in a block that exists.
+    ExpectStrings({
+        {0, ""},      // start of the 16-bit range
+        {1, ""},      // lowest number above 0
+        {65231, ""},  // just before the first message
+        {65243, ""},  // empty place in the block from 65232 to 65247
+        {65265, ""},  // empty place in the block from 65264 to 65279
+        {65535, ""},  // end of the 16-bit range
+    });
 }
 
 }  // namespace
